PackageWriter::Finish promises an empty result with the reason in `error` when a package cannot be made, but some failures do not arrive that way. An asset whose name, kind or entry is not valid UTF-8 makes it throw a JSON exception. If the finished archive cannot be opened for reading back, `error` is left untouched, and other read-back faults omit the cause. A failure to set an entry's compression or time stamp is ignored, so the archive passes as good. Report all of these through `error`, naming the asset or entry concerned where there is one. Packages that build today must stay unchanged.

Finish takes an `error` string and returns a byte vector, and its contract is that an empty vector comes with a reason. Callers depend on that contract. The content generator and the tests add assets and then call Finish, and one test hands the result straight to a file-writing helper. If a failure leaves by another route, the caller either gets an exception it does not expect or an empty vector with nothing to print.

The easiest failure to trigger is in the index. Finish starts with `IndexText()`, which ends in `index.dump(1)`. With its default settings, nlohmann's dump is strict about encoding and throws a `type_error` when a string is not valid UTF-8. Finish has no handler, so the exception goes straight through it. The libzip path is never reached, although `AddEntry` has proper error reporting for names that libzip refuses.

Take an asset added as text with the name "caf\xe9", which is Latin-1 rather than UTF-8, and the entry "cafe.txt". Under the present lines, Finish throws from `dump(1)` and `error` keeps whatever it held before. With the change, Finish returns an empty vector, and `error` says that it cannot write that text of that asset to the index, followed by the JSON library's own message. An asset named "config" with the entry "config.txt" passes the new check and goes on to the same `IndexText()` call as before.

The smallest fix would be a try block around `IndexText()`. I prefer not to do that, because the exception describes the offending byte but not the asset it belongs to. In a package of many pictures that leaves somebody searching. Checking the name, kind and entry of each item separately costs a few tiny dumps and lets the message name both the text and the asset. The check uses the same `dump` that would fail later, so it cannot disagree with the index about what counts as valid text.

The message itself has to include a string that is known to be broken. If I paste the raw bytes into `error`, whoever logs it inherits the same encoding problem. So the message quotes the text through `dump` with the `replace` error handler, which turns bad bytes into U+FFFD. For the example above, the reader sees "caf" followed by the replacement character, which is enough to recognise the asset.

An alternative is to use `replace` in `IndexText()` itself, so that it never throws. That would be worse. The index would then name an entry that differs from the one passed to `AddEntry`, or give the asset a name that nobody asked for. A writer should refuse such input and not quietly rename it. `IndexText()` therefore keeps its strict dump, and anyone calling it directly still gets the exception. I note this next to the call, because Finish now depends on checking first.

The second group of failures is at the end of `BuildZip`. After a successful close, the code continues with `else if (zip_source_open(buffer) == 0)`, and there is no branch for an open that fails. In that case `out` is empty, the source is freed and the function returns without touching `error`. A caller that starts with an empty string prints an empty reason, which is probably the least helpful outcome of all.

The other read-back faults do set a text, but it is always "cannot read the finished archive back", whether the stat failed, the size was missing or the read came up short. libzip keeps an error on the source, and `zip_source_error` gives access to it. Suppose the stat reports 300 bytes and the read returns 200. At present the vector is cleared and the fixed sentence is all that remains. With the change, the same sentence is followed by "got 200 of 300 bytes", and a negative return or a failed open or stat is followed by libzip's explanation.

That needs several distinct outcomes, so I move the read-back into its own function, `ReadBack`, instead of nesting more conditions in the last branch of `BuildZip`. The order inside it matters: the error text has to be taken before `zip_source_close`, and the source must be closed on every path where the open succeeded. Freeing stays in `BuildZip`, which holds the reference. A size of zero still counts as a failure, as it does now through the `out.empty()` test.

The third group is in `AddEntry`. The results of `zip_set_file_compression` and `zip_file_set_mtime` are both discarded. If the first fails, the entry is packed with libzip's default method instead of the one chosen from `packed`. If the second fails, the entry misses `kEntryTime` and probably takes a time from the build, so two builds of the same content could differ. In both cases `AddEntry` returns true and the package is reported as good. These calls are unlikely to fail with the arguments used here, short of running out of memory, but ignoring them is still wrong.

Ownership needs care in these two new exits. Before `zip_file_add` succeeds, the function must free `src` itself. By the time the compression is set, the archive owns the source, and freeing it again would be a double free. The new branches therefore only set `error` and return false. `BuildZip` already answers a false result from `add` with `zip_discard`, which releases the archive together with its sources.

`WriteRawZip` goes through the same helpers but has no way to hand a reason to its caller, so for its callers the change means only that a failed setter now gives an empty result. Archives that build today go through the same libzip calls in the same order with the same arguments, so their bytes should not change. No signature changes either, which keeps the generator and the tests compiling as they are.

A test should pin the reachable case: add one good asset and one whose name contains a lone 0xE9 byte, call Finish, and expect no exception, an empty vector and an `error` that contains the readable part of the name. Two more cases, with the bad byte in the kind and in the entry, cover the remaining fields. It is also worth checking that an ordinary package still reads back through `AssetPackage::Read`. The libzip faults are hard to provoke without replacing the library, so I would rely on review for those branches.

@@ -3,7 +3,8 @@
  * index as its first entry. Finish and WriteRawZip share one path: BuildZip opens an archive over
  * a growable libzip source, a callback adds the entries through AddEntry, and closing the archive
  * writes it into that source, from which it is read back. Entry bytes are only borrowed until that
- * close, so their owners must outlive the BuildZip call. An empty result means failure.
+ * close, so their owners must outlive the BuildZip call. An empty result means failure, and the
+ * error text then says why, whether libzip or the JSON library refused.
  */
 #include "engine/resources/package_writer.h"
 
@@ -27,7 +28,36 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Builds the archive in memory; `add` puts the entries in through libzip.
+// Reads the closed archive out of its source; empty with the reason in `error` on failure.
+std::vector<uint8_t> ReadBack(zip_source_t* buffer, std::string& error) {
+  const std::string what = "cannot read the finished archive back: ";
+  const auto fault = [&] { return what + zip_error_strerror(zip_source_error(buffer)); };
+  if (zip_source_open(buffer) != 0) {
+    error = fault();
+    return {};
+  }
+  std::vector<uint8_t> out;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(buffer, &st) != 0) {
+    error = fault();
+  } else if (!(st.valid & ZIP_STAT_SIZE) || st.size == 0) {
+    error = what + "its size is unknown or zero";
+  } else {
+    out.resize(st.size);
+    const zip_int64_t got = zip_source_read(buffer, out.data(), st.size);
+    if (got != static_cast<zip_int64_t>(st.size)) {
+      error = got < 0 ? fault()
+                      : what + "got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+      out.clear();
+    }
+  }
+  zip_source_close(buffer);
+  return out;
+}
+
+// Builds the archive in memory; `add` puts the entries in through libzip. When the result is
+// empty, `error` has the reason, from `add` or from libzip.
 std::vector<uint8_t> BuildZip(const std::function<bool(zip_t*, std::string&)>& add, std::string& error) {
   zip_error_t ze;
   zip_error_init(&ze);
@@ -51,15 +81,8 @@
     error = std::string("cannot finish the archive: ") + zip_strerror(zip);
     // A failed zip_close leaves the archive open, so it still has to be discarded.
     zip_discard(zip);
-  } else if (zip_source_open(buffer) == 0) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-      out.resize(st.size);
-      if (zip_source_read(buffer, out.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
-    }
-    zip_source_close(buffer);
-    if (out.empty()) error = "cannot read the finished archive back";
+  } else {
+    out = ReadBack(buffer, error);
   }
   zip_source_free(buffer);
   return out;
@@ -77,9 +100,33 @@
     return false;
   }
   const bool packed = EndsWith(name, ".png");
-  zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-  zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+  const auto at = static_cast<zip_uint64_t>(index);
+  // The archive owns the source by now: a failure is only reported, and BuildZip's zip_discard
+  // releases the source with the archive.
+  if (zip_set_file_compression(zip, at, packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0) {
+    error = "cannot set the compression of \"" + name + "\": " + zip_strerror(zip);
+    return false;
+  }
+  if (zip_file_set_mtime(zip, at, kEntryTime, 0) != 0) {
+    error = "cannot set the time stamp of \"" + name + "\": " + zip_strerror(zip);
+    return false;
+  }
   return true;
+}
+
+// `text` in quotes for an error message; bytes that are not UTF-8 come out as U+FFFD.
+std::string Quoted(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Why the JSON index cannot hold `text` (it is not UTF-8); empty when it can.
+std::string IndexFault(const std::string& text) {
+  try {
+    nlohmann::ordered_json(text).dump();
+  } catch (const nlohmann::ordered_json::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,10 +147,20 @@
   nlohmann::ordered_json assets = nlohmann::ordered_json::array();
   for (const Item& i : items_) assets.push_back({{"name", i.name}, {"kind", i.kind}, {"entry", i.entry}});
   index["assets"] = std::move(assets);
+  // Throws on text that is not UTF-8; Finish looks for such text before it comes here.
   return index.dump(1);
 }
 
 std::vector<uint8_t> PackageWriter::Finish(std::string& error) const {
+  // Checked text by text, because the exception from IndexText would not say which asset is at fault.
+  for (const Item& i : items_) {
+    for (const std::string* text : {&i.name, &i.kind, &i.entry}) {
+      const std::string fault = IndexFault(*text);
+      if (fault.empty()) continue;
+      error = "cannot write " + Quoted(*text) + " of asset " + Quoted(i.name) + " to the index: " + fault;
+      return {};
+    }
+  }
   const std::string index = IndexText();
   return BuildZip(
       [&](zip_t* zip, std::string& err) {
